The test helpers that copy texture and buffer contents do not always match the size of what they copy. Reading the depth of a 16-bit depth texture assumes four bytes a texel, so half of the result is not depth data. WriteTexture accepts a vector too short for the mip level, and ReadBuffer accepts a range past the buffer's end. Depth reads should have the format's real packed size. A short write or an out-of-range read should fail the calling test with a clear message before any copy, and such a read should return zeros of the requested length. Valid calls must behave as before.

The three copy helpers each pair a host-visible buffer with a GPU resource, and the copy is only right when both sides agree on a byte count. At present that agreement rests on a fixed number in ReadTexture, on a comment in WriteTexture and on nothing in ReadBuffer. I want each helper to take the count from the resource itself.

ReadTexture starts from `level.MipSize` and overrides it for a single depth or stencil aspect. The stencil override is one byte a texel, which is right. The depth override is always four bytes a texel, and its comment justifies that for 24-bit and 32-bit depth only. Vulkan packs the depth aspect of `VK_FORMAT_D16_UNORM` and `VK_FORMAT_D16_UNORM_S8_UINT` as two bytes a texel, so for those formats the count is twice what the copy writes.

Take a 16 by 16 level of a `VK_FORMAT_D16_UNORM` texture. The present lines compute 16 * 16 * 4 = 1024 bytes and make a `HostBuffer` of that size, while the GPU fills 512 of them. The other 512 bytes are whatever the fresh allocation holds, and they probably reach the caller, since the returned vector presumably has the same size. The validation layer has no reason to object, because a destination buffer may be larger than the copy needs. With the new size the buffer is 512 bytes. A `VK_FORMAT_D32_SFLOAT` level of the same extent still gives 1024 bytes, and a stencil aspect still gives 256.

One tempting shortcut is to drop the depth override and use `MipSize`. That suits a format with depth alone, but a combined depth-stencil format has a texel size that covers both aspects, and a copy of one aspect does not use that packing. So I keep a rule per aspect and let the depth part depend on the format. I read the format from `vk_format()` and not from the texture description, because the packing belongs to the image that Vulkan actually holds. If the device layer ever substitutes another depth format for the requested one, the size still follows the real image.

WriteTexture has the opposite problem. It sizes its host buffer from `bytes.size()`, and its own comment says that `bytes` must cover the whole subresource because the copy's extent comes from the mip level. Nothing enforces that. If a test passes 512 bytes for a 16 by 16 colour level of four bytes a texel, the host buffer is 512 bytes and the copy asks for 1024. The validation layer can report this, but the message talks about a buffer the test never made, and a test that does not look at the log carries on with undefined texture contents.

The size calculation that ReadTexture needs is exactly what WriteTexture lacks, so I put it in one function, `SubresourceSize`, and both use it. Sharing it also means that what one helper returns for a subresource is always long enough for the other to write back. In the example above, WriteTexture now finds 512 smaller than 1024, reports the texture's name, the mip, the slice and both counts, and returns before it makes the host buffer.

I compare with less-than and not with inequality. A vector longer than the level works today, as the copy takes its first bytes and ignores the rest, and some test may rely on a shared oversized pattern. Refusing it would be a new demand that the problem does not call for. The host buffer now takes `size` bytes instead of the whole vector, which leaves the bytes that reach the texture the same.

ReadBuffer is the least obvious case. It adds `offset` to `buffer.GetVkOffset()` and copies `size` bytes without comparing them with the buffer's described size. For a buffer with its own `VkBuffer`, the validation layer should catch an overrun. A dynamic buffer, however, lives inside the context's dynamic heap, so a range that leaves the buffer can still lie inside the `VkBuffer`. The copy is then legal for Vulkan and returns the bytes of some other allocation.

For a 64-byte dynamic buffer, an offset of 48 with a size of 32 ends at byte 80, so the last 16 bytes do not belong to the buffer. The present lines copy them all the same. The new condition rejects this range, because 48 is greater than 64 - 32. A full read at offset 0 with size 64 passes, as 0 is not greater than 64 - 64. I write the condition as two comparisons, the size first and then the offset against the remaining room, so that a huge offset cannot wrap an unsigned sum round to a small value.

For the refusal itself I use `ADD_FAILURE`, since gtest is already a part of this fixture through its header. Reporting through `MessageLog` would be noticed only by tests that check the log. I include the gtest header directly, now that this file uses one of its macros. After a refused read, ReadBuffer returns a zeroed vector of the requested length, not an empty one: a caller that indexes into the result then stays within bounds, and the run shows the reported failure instead of a crash.

A refused WriteTexture does not transition the texture, so the texture keeps its earlier state. That is acceptable, because the test has already failed and no copy has been recorded that would depend on the state. Both checks run before any command is recorded, so a refusal does not submit or wait either.

A test should pin down that a 16 by 16 `VK_FORMAT_D16_UNORM` texture cleared to a known depth reads back as 512 bytes, every pair holding the same value. Whether the engine's own formats and lavapipe offer that format still has to be checked. The two refusals can be pinned with gtest's non-fatal failure expectation, together with a read that ends exactly at the buffer's end and a write of exactly the level's size, both of which must pass.

@@ -5,11 +5,14 @@
  * pattern: make a host-visible buffer, transition the resource through the context, record a
  * native copy on the context's command buffer, then wait for idle before the host memory is read
  * or freed. A test that has recorded HoldTheGpu must therefore see to it that the event gets set,
- * or that wait cannot end.
+ * or that wait cannot end. How many bytes a copy needs follows from the resource: a vector too
+ * short for its subresource, or a range that leaves its buffer, fails the test before anything is
+ * recorded.
  */
 #include "gfx_test_device.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -185,6 +188,30 @@
     }
 };
 
+// Bytes of one texel when the depth or the stencil aspect of `format` is copied by itself. Vulkan
+// gives each aspect its own packing, whatever the combined format takes.
+std::uint64_t AspectTexelSize(VkFormat format, VkImageAspectFlags aspect) {
+    if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) return 1;
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+            return 2;
+        default:
+            // 32-bit depth, and 24-bit depth, which is copied in the low bits of a 32-bit word.
+            return 4;
+    }
+}
+
+// Bytes of one subresource of `texture` at `level`, tightly packed, as a copy of `aspect` reads or
+// writes them. A 16 by 16 level gives 256 bytes for stencil, 512 for 16-bit depth and 1024 for any
+// other depth.
+VkDeviceSize SubresourceSize(const Texture& texture, const MipLevelProperties& level, VkImageAspectFlags aspect) {
+    if (aspect != VK_IMAGE_ASPECT_DEPTH_BIT && aspect != VK_IMAGE_ASPECT_STENCIL_BIT) return level.MipSize;
+    // The format of the image itself decides the packing. The texel size comes first, which keeps
+    // the product in 64 bits.
+    return AspectTexelSize(texture.vk_format(), aspect) * level.LogicalWidth * level.LogicalHeight;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadTexture(TestDevice& d, Texture& texture, std::uint32_t mip, std::uint32_t slice,
@@ -194,12 +221,7 @@
     // Zero picks a default: everything but stencil, because a copy region of a depth-stencil image
     // may name only one of the two aspects.
     if (aspect == 0) aspect = texture.full_aspect() & ~VK_IMAGE_ASPECT_STENCIL_BIT;
-    VkDeviceSize size = level.MipSize;
-    // A single aspect is copied in its own packing, not that of the combined format: one byte a
-    // texel for stencil, four for 24-bit or 32-bit depth. A 16 by 16 level gives 256 and 1024
-    // bytes. The widening keeps the product in 64 bits.
-    if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) size = std::uint64_t{level.LogicalWidth} * level.LogicalHeight;
-    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT) size = std::uint64_t{level.LogicalWidth} * level.LogicalHeight * 4;
+    const VkDeviceSize size = SubresourceSize(texture, level, aspect);
     HostBuffer host(d, size);
     StateTransitionDesc to_source(&texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_SOURCE);
     d.context->TransitionResourceStates(1, &to_source);
@@ -220,11 +242,18 @@
 void WriteTexture(TestDevice& d, Texture& texture, const std::vector<std::uint8_t>& bytes, VkImageAspectFlags aspect,
                   std::uint32_t mip, std::uint32_t slice) {
     const MipLevelProperties level = GetMipLevelProperties(texture.GetDesc(), mip);
-    HostBuffer host(d, bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const VkDeviceSize size = SubresourceSize(texture, level, aspect);
+    // The copy's extent comes from the mip level and not from the vector, so with too few bytes
+    // the GPU would read past the end of the host buffer. Bytes beyond the subresource are ignored.
+    if (bytes.size() < size) {
+        ADD_FAILURE() << "WriteTexture: mip " << mip << ", slice " << slice << " of '" << texture.name() << "' takes "
+                      << size << " bytes, but only " << bytes.size() << " were given";
+        return;
+    }
+    HostBuffer host(d, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     // No host barrier is needed in this direction: submitting to a queue makes earlier host writes
-    // visible to the GPU. `bytes` must cover the whole subresource, as the copy's extent comes
-    // from the mip level and not from the vector.
-    std::memcpy(host.mapped, bytes.data(), bytes.size());
+    // visible to the GPU.
+    std::memcpy(host.mapped, bytes.data(), size);
     StateTransitionDesc to_destination(&texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_DEST);
     d.context->TransitionResourceStates(1, &to_destination);
     VkBufferImageCopy region{};
@@ -237,6 +266,16 @@
 }
 
 std::vector<std::uint8_t> ReadBuffer(TestDevice& d, Buffer& buffer, std::uint64_t offset, std::uint64_t size) {
+    // The validation layer cannot be left to find this: a dynamic buffer is a piece of a larger
+    // VkBuffer, where a range past its end is valid and holds the bytes of other allocations. The
+    // subtraction cannot wrap, where the sum of offset and size could.
+    const std::uint64_t available = buffer.GetDesc().Size;
+    if (size > available || offset > available - size) {
+        ADD_FAILURE() << "ReadBuffer: " << size << " bytes at offset " << offset << " do not lie within the "
+                      << available << " bytes of '" << buffer.name() << "'";
+        // Zeros of the length asked for, so that a caller that indexes them stays in bounds.
+        return std::vector<std::uint8_t>(size);
+    }
     HostBuffer host(d, size);
     StateTransitionDesc to_source(&buffer, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_SOURCE);
     d.context->TransitionResourceStates(1, &to_source);
